When a check in the number format tests fails, the report often does not say which case broke. The output tables repeat the expected text, so the string and date rows both report an empty label. The parse table does not say whether the hex or the dec format read the text. A wrong returned length is reported from the shared helper, with no hint of the case behind it. Please make the failure texts identify the format or variant type and the input, so that a failure can be understood from the log alone. What the tests check must stay the same.

The two output tables, in `RadixOutput` and `IcuOutput`, end their checks with `<< c.text`, and `c.text` is the expected text. `EXPECT_EQ` already prints both operands when it fails, so the extra text only repeats one of them. It says nothing about the variant that went in, which is what a reader of a failing log needs first.

The repetition does real harm in `IcuOutput`, where two rows expect an empty result: the one built with `SetString(U("12"))` and the one built with `SetDate(1000)`. If the date row started to produce some text, the report would show that text, an empty expected string and then an empty label. The string row would give the same kind of report, so the log cannot tell the two rows apart.

`RadixParse` is better off, because there `c.text` is the input. It still leaves out the format, though, and the inputs `ff` and `0x10` are each parsed by both `hex` and `dec`. For `ff` the expected values differ, 255 against 0, but for `0x10` both rows expect the value 16 and a count of 4. A wrong count for `0x10` is therefore labelled just `0x10`, whichever format is at fault. The row with empty input has an empty label as well.

The third gap is in `Formatted`. It compares the result of `Format` with `out.Length()` inside the helper, so a mismatch is reported at the helper's own line and shows two numbers. The label streamed in the calling loop belongs to a different assertion, so it does not appear on this failure. In a table of ten rows, that leaves the reader to work out which row returned the wrong length.

That last point decides the mechanism. A better message streamed onto the outer `EXPECT_EQ` would name the case for the text comparison only. `SCOPED_TRACE` attaches its message to every failure raised while the scope is open, including those raised inside a called function. With the trace set at the top of each loop body, both the text check and the length check carry the same case name, and the helper's signature does not have to change.

For the output tables I add a `name` to each row, because a `Variant` has no printable form that I can simply stream. I could build a label from `GetType()` and `RawBits()`, but the test would then need its own mapping from tags to names, and a double or a string would still read badly as raw bits. A short literal such as `hex TLong -1` or `TDate 1000` is easier to read, and it uses the type names that the comments in these tests already use. The cost is that a name must be kept in step with its row, which is acceptable because both stand on the same line.

The parse table needs no such column. Its input is already text, and the format can be recognised by comparing `c.format` with `hex.get()`. I build the trace from those two parts and put the input in quotes, so the empty input appears as `dec ""` instead of vanishing. For the example above, a wrong count on the second `0x10` row is labelled `0x10` today, and will carry the trace `hex "0x10"`. The streamed `c.text` can then go from both checks, since the trace covers them together.

`RefusedKindsAreReported` calls the helper twice with the same boolean and expects an empty text both times. A wrong length there would look the same for `hex` and `icu`, so each call gets its own small scope with a trace. The scopes matter, because a second trace in the same scope would be added to the first one, and a failure of the second call would then list both. The calls keep their order, so the two assertion reports that `capture.Take()` compares still arrive in the sequence it expects.

I also give the length check in `Formatted` a message that quotes the text that was produced. This helps the callers that use the helper outside a table, where a trace would be more ceremony than it is worth. If `Format` returned 4 while writing `2.5`, the report today would show 4 against 3. It will then also say that the length was returned for "2.5", which is usually enough to find the call.

None of this alters what is verified. Every row keeps its value, its minimum digits where it has them, and its expected text, and the parse loop still sets `consumed` to -1 before each call, so a stored count of 0 is still proven. No new test case is called for, because the new texts appear only when something fails. The thing to check in review is that each name matches the value beside it, since a wrong name would mislead more than a missing one.

@@ -24,7 +24,8 @@
 std::string Formatted(Processor::NumberFormat& format, const Variant& value, int minDigits = 0) {
   Processor::String out = U("old");
   const std::int32_t n = format.Format(out, value, minDigits);
-  EXPECT_EQ(static_cast<std::size_t>(n), out.Length());
+  EXPECT_EQ(static_cast<std::size_t>(n), out.Length())
+      << "length returned for \"" << Narrow(out) << "\"";
   return Narrow(out);
 }
 
@@ -34,22 +35,26 @@
   // The radix kinds print a TLong as its low 32 bits, unsigned: 5,000,000,000 - 4,294,967,296 =
   // 705,032,704. A TLong64 keeps all 64 bits.
   const struct {
+    const char* name;
     Processor::NumberFormat* format;
     Variant value;
     int minDigits;
     const char* text;
   } cases[] = {
-      {hex.get(), ULong(255), 0, "FF"},
-      {dec.get(), ULong(255), 0, "255"},
-      {hex.get(), ULong(0), 0, "0"},
-      {hex.get(), ULong(5), 4, "0005"},
-      {dec.get(), ULong64(18446744073709551615ull), 0, "18446744073709551615"},
-      {hex.get(), Long(-1), 0, "FFFFFFFF"},
-      {dec.get(), Long(-1), 0, "4294967295"},
-      {dec.get(), Long(5000000000), 0, "705032704"},
-      {hex.get(), Long64(-1), 0, "FFFFFFFFFFFFFFFF"},
+      {"hex TULong 255", hex.get(), ULong(255), 0, "FF"},
+      {"dec TULong 255", dec.get(), ULong(255), 0, "255"},
+      {"hex TULong 0", hex.get(), ULong(0), 0, "0"},
+      {"hex TULong 5, at least 4 digits", hex.get(), ULong(5), 4, "0005"},
+      {"dec TULong64 18446744073709551615", dec.get(), ULong64(18446744073709551615ull), 0, "18446744073709551615"},
+      {"hex TLong -1", hex.get(), Long(-1), 0, "FFFFFFFF"},
+      {"dec TLong -1", dec.get(), Long(-1), 0, "4294967295"},
+      {"dec TLong 5000000000", dec.get(), Long(5000000000), 0, "705032704"},
+      {"hex TLong64 -1", hex.get(), Long64(-1), 0, "FFFFFFFFFFFFFFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(*c.format, c.value, c.minDigits), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Formatted(*c.format, c.value, c.minDigits), c.text);
+  }
 
   Processor::UChar16 buffer[10];
   // The number has 20 digits; a buffer of 10 receives the last ten and no terminating zero.
@@ -86,10 +91,12 @@
       {dec.get(), "18446744073709551617", 1844674407370955161.0, 19},
   };
   for (const auto& c : cases) {
+    // Some texts are read by both kinds, and one is empty: name the kind and quote the text.
+    SCOPED_TRACE(std::string(c.format == hex.get() ? "hex" : "dec") + " \"" + c.text + "\"");
     // Set to -1 so that a count of 0 proves it was stored.
     std::int32_t consumed = -1;
-    EXPECT_EQ(c.format->Parse(U(c.text), &consumed), c.value) << c.text;
-    EXPECT_EQ(consumed, c.consumed) << c.text;
+    EXPECT_EQ(c.format->Parse(U(c.text), &consumed), c.value);
+    EXPECT_EQ(consumed, c.consumed);
   }
 }
 
@@ -98,22 +105,26 @@
   // Only TLong and TULong are grouped among the integers; TLong64 is not. At most three fraction
   // digits are kept, and texts and dates give an empty result.
   const struct {
+    const char* name;
     Variant value;
     const char* text;
   } cases[] = {
-      {Long(1234567), "1,234,567"},
-      {Double(2.5), "2.5"},
-      {Double(1.23456), "1.235"},
-      {Long64(1234567), "1234567"},
-      {Long(-5), "-5"},
-      {Make([](Variant& v) { v.SetString(U("12")); }), ""},
-      {Make([](Variant& v) { v.SetDate(1000); }), ""},
+      {"TLong 1234567", Long(1234567), "1,234,567"},
+      {"TDouble 2.5", Double(2.5), "2.5"},
+      {"TDouble 1.23456", Double(1.23456), "1.235"},
+      {"TLong64 1234567", Long64(1234567), "1234567"},
+      {"TLong -5", Long(-5), "-5"},
+      {"TString 12", Make([](Variant& v) { v.SetString(U("12")); }), ""},
+      {"TDate 1000", Make([](Variant& v) { v.SetDate(1000); }), ""},
       // The whole 64-bit payload, and TULong unsigned.
-      {Long(5000000000), "5,000,000,000"},
-      {ULong(18446744073709551615ull), "18,446,744,073,709,551,615"},
-      {ULong(9223372036854775808ull), "9,223,372,036,854,775,808"},
+      {"TLong 5000000000", Long(5000000000), "5,000,000,000"},
+      {"TULong 18446744073709551615", ULong(18446744073709551615ull), "18,446,744,073,709,551,615"},
+      {"TULong 9223372036854775808", ULong(9223372036854775808ull), "9,223,372,036,854,775,808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(*icu, c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Formatted(*icu, c.value), c.text);
+  }
 
   icu->SetMaximumFractionDigits(0);
   // Ties go to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4.
@@ -157,8 +168,14 @@
   auto icu = Processor::CreateNumberFormat(0);
   // A boolean is refused by both kinds with a report and an empty text, not an exception.
   Variant flag = Make([](Variant& v) { v.SetBool(true); });
-  EXPECT_EQ(Formatted(*hex, flag), "");
-  EXPECT_EQ(Formatted(*icu, flag), "");
+  {
+    SCOPED_TRACE("hex TBool");
+    EXPECT_EQ(Formatted(*hex, flag), "");
+  }
+  {
+    SCOPED_TRACE("icu TBool");
+    EXPECT_EQ(Formatted(*icu, flag), "");
+  }
   EXPECT_EQ(capture.Take(), (std::vector<std::string>{
                                 "Assertion failed: false, file processor/format/form_hex, line 39",
                                 "Assertion failed: false, file processor/format/variant_icu, line 44",
